When two update checks overlap, whichever finishes last decides which package the installer is given. A slow check that began first can therefore replace the offer of a newer check with an older release. The remembered offer should come from the successful check that began last, whatever order the checks finish in. A later check that fails must not stop an earlier one from leaving its offer. Forgetting the offer should also hold against checks already running at that moment. Every check still returns its record as today, and the log should say when an offer was not kept.

A successful check ends by taking `offered_mutex` and assigning a new `OfferedPackage` to `offered_slot()`. The assignment is unconditional, so the slot holds the offer of whichever check reached that line last. The mutex keeps the three strings of one offer consistent with each other, but it says nothing about which of two offers deserves to stay. That missing decision is the cause of the problem.

Overlap is a real possibility here. `cmd_check_update` runs its body on the blocking pool, and the comment in `last_offered_package` already speaks of a check running at the same time. The manifest request may take up to `kManifestTimeoutSecs`, which is 30 seconds, so an impatient second check can easily begin while the first one is still waiting. `update_install.cpp` then reads the result through `last_offered_package()`, so a wrong winner probably means that the installer works from an address the user has already seen superseded.

Take two checks as an example. Check A begins first and receives a manifest for 1.5.0, but its answer is slow. Check B begins second, receives a manifest for 1.6.0 and finishes first. Today B assigns the 1.6.0 address, then A assigns the 1.5.0 address over it, and `last_offered_package()` returns 1.5.0. With the new rule A is number 1 and B is number 2. B stores its offer and sets `settled_` to 2, and A is then refused because 1 is not greater than 2. The remembered offer stays at 1.6.0.

The question is what to order the checks by. Comparing the release versions in the two manifests looks tempting, since `version_gt` is at hand, but it would be wrong when a release is withdrawn: the newer manifest then names a lower version, and that lower version is the correct offer. It would also mix offers from different base addresses, because the base is read again by each check. The order in which the checks began has neither weakness, so I give each check a number at its start.

The number has to be taken before `update_base_url()` is called. If I took it after the manifest had arrived, it would only record the order of the answers, which is nearly the order of finishing that causes the trouble now. Taken first, it covers both the base address and the request, so a higher number means that the check asked later. On the pool, the number reflects when the body starts to run and not when the command was issued. That is the right moment, because nothing has been asked of the server before it.

A simpler rule would be to let a check store its offer only if no other check has begun since. I reject it because of failures. Suppose A is number 1, B is number 2, B fails with a network error and A then succeeds. The simple rule would discard A's good offer because of a check that produced nothing. I therefore compare with `settled_`, which moves only when an offer is actually stored or the store is cleared. After B's failure `settled_` is still 0, A's number 1 is greater, and A's offer is kept. A failed check also still leaves the previous offer in place, since it returns before the storing step.

Forgetting needs the same care. `forget_offered_package` now only resets the slot, so a check that is already running puts an offer back as soon as it finishes. The declaration marks the function as being for tests, and that is where such a leftover would hurt most, because one case could leak its offer into the next. Clearing therefore sets `settled_` to `last_begun_`. If two checks have begun, numbers 1 and 2 are both refused afterwards, and the next check gets number 3 and stores normally.

The state now consists of two counters and the offer, and all three must change under one lock. The present arrangement of a free mutex beside a function that returns a bare reference relies on a comment to make callers lock correctly. With more state that becomes fragile, so I put everything into a small class, `OfferStore`, in the unnamed namespace. Each of its members takes the lock itself, and `current()` returns a copy made while the lock is held, which is what `last_offered_package` does now. The lock is never held during the request, because `begin_check` releases it before the check goes on.

An overtaken check still succeeds from its caller's point of view. It returns the complete record, because the manifest it read was real and its caller is waiting for an answer. Turning this into a failure would invent a new error text for the page. The consequence is that the `download_url` in that record may differ from the remembered offer, but today the same mismatch falls on the newer check instead. I would rather have the stale record be the one that does not match.

Because the difference is silent for the caller, I want a trace of it. `store` returns whether the offer was kept, and `check_for_update` writes an info line through `log()` when it was not. The line names the version that was read, which is enough to explain why the installer uses another package than the one in that record. The wording has to cover both causes, a later check and a cleared store.

For checks that do not overlap, the numbers simply rise and each successful check replaces the offer, including when `has_update` is false. The signatures of `last_offered_package` and `forget_offered_package` are unchanged, so the installer and the existing tests compile as they are. The counters are 64 bits wide, so they do not wrap in practice. The comment at the top of the file also has to state the new rule, since it now suggests that any successful check stores its offer.

A test should hold back the answer to a first check, let a second check with a different manifest complete, release the first, and expect the second address from `last_offered_package()`. A second case should make the later check fail and expect the earlier offer to be kept. A third should call `forget_offered_package()` while a check is waiting, expect no offer after that check ends, and then expect a fresh check to store one. The test server probably needs a way to delay a single answer, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Fetches the manifest, compares its version with ours, picks the address for this machine's
  * package kind and reports it all as one JSON record. A check that succeeds also stores the
- * resolved address, kind and base in one mutex-guarded slot, which the installer later reads.
+ * resolved address, kind and base in one mutex-guarded store, which the installer later reads.
+ * When checks overlap, the successful one that began last decides what is stored, whatever order
+ * they finish in.
  * Failures pass through the steps as results until cmd_check_update throws them as a CommandError.
  */
 #include "gateway/system/update_check.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "core/http_exchange.h"
@@ -18,12 +21,52 @@
 namespace gateway {
 namespace {
 
-// Guards offered_slot, which hands out a bare reference: take the lock before calling it and keep
-// it for as long as the reference is used.
-std::mutex offered_mutex;
-std::optional<OfferedPackage>& offered_slot() {
-  static std::optional<OfferedPackage> offered;
-  return offered;
+// The remembered offer, together with the order in which checks began. Checks can overlap, and the
+// order in which they finish does not tell which of them asked for the manifest last. Every member
+// takes the lock itself, and the offer is handed out only as a copy.
+class OfferStore {
+ public:
+  // The number of a check that is about to begin, higher than every number given out before.
+  [[nodiscard]] std::uint64_t begin_check() {
+    std::lock_guard lock(mutex_);
+    return ++last_begun_;
+  }
+
+  // Stores the offer of check `number` and answers true. Answers false and changes nothing when a
+  // check that began later has already stored its offer, or when the store was cleared after check
+  // `number` began.
+  [[nodiscard]] bool store(std::uint64_t number, OfferedPackage package) {
+    std::lock_guard lock(mutex_);
+    if (number <= settled_) return false;
+    settled_ = number;
+    offer_ = std::move(package);
+    return true;
+  }
+
+  // The copy is made while the lock is still held, so a check running at the same time cannot
+  // change it midway.
+  std::optional<OfferedPackage> current() const {
+    std::lock_guard lock(mutex_);
+    return offer_;
+  }
+
+  // Drops the offer; checks that are still running can no longer bring one back.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    settled_ = last_begun_;
+    offer_.reset();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t last_begun_ = 0;
+  std::uint64_t settled_ = 0;  // checks numbered up to this one can no longer change the offer
+  std::optional<OfferedPackage> offer_;
+};
+
+OfferStore& offers() {
+  static OfferStore store;
+  return store;
 }
 
 // Address rule for the manifest request. It is looser than package_url_allowed, since plain http
@@ -71,6 +114,8 @@
 }
 
 core::Result<core::Json> check_for_update(const std::string& current_version) {
+  // Taken before anything is read or requested, so that a higher number means a later request.
+  const std::uint64_t check_number = offers().begin_check();
   const std::string base = update_base_url();
   auto manifest = fetch_version_info(base);
   if (!manifest) return std::unexpected(manifest.error());
@@ -91,24 +136,19 @@
   // remembered offer holds the resolved form.
   for (auto& [key, value] : manifest_addresses(*manifest)) out[key] = std::move(value);
 
-  // Comes after the steps that can fail, so a failed check leaves the previous offer in place. The
-  // offer is stored even when has_update is false.
-  std::lock_guard lock(offered_mutex);
-  offered_slot() = OfferedPackage{resolve_package_url(base, download_url), info.package_type, base};
+  // Comes after the steps that can fail, so a failed check leaves the previous offer in place and
+  // does not keep an earlier check from storing its own. The offer is stored even when has_update
+  // is false.
+  const bool stored = offers().store(
+      check_number, OfferedPackage{resolve_package_url(base, download_url), info.package_type, base});
+  if (!stored)
+    log()->info("check_update: offer of {} not kept, a later check or a reset came first", manifest->version);
   return out;
 }
 
-std::optional<OfferedPackage> last_offered_package() {
-  std::lock_guard lock(offered_mutex);
-  // The return value is copied while the lock is still held, so a check running at the same time
-  // cannot change it midway.
-  return offered_slot();
-}
+std::optional<OfferedPackage> last_offered_package() { return offers().current(); }
 
-void forget_offered_package() {
-  std::lock_guard lock(offered_mutex);
-  offered_slot().reset();
-}
+void forget_offered_package() { offers().clear(); }
 
 core::Task<core::Json> cmd_check_update(std::string current_version) {
   auto work = [version = std::move(current_version)] { return check_for_update(version); };
